The ghost round-trip test judges uploads and downloads only by the answers the ghost service object gives, not by what reaches the web service. It claims that a forged lap is never sent, yet a version that sent the lap and then answered "missing local file" would still pass. Sending an accepted lap a second time, or loading Bob's ghost from the shared local files, would also go unnoticed. Let the test check which requests arrive at the service in these three situations. Also cover an upload for a lap that has no local file: it should report the missing file and send nothing.

The fixture routes ghost traffic through a lambda that copies each request into the service's own type and passes it to `ProcessGhost`. Nothing remembers that a request went through. A test can therefore look at the callback results and the files on disk, but it has no means of asking whether the service was contacted at all.

That matters most for the forged lap. The comment says that another player's lap under Alice's own name is never sent as hers, while the checks after the `Pump` call only compare `refused` with `Result::MissingLocalFile` and look at the local file. Suppose a regression sent the bytes first, then noticed the mismatch, answered `MissingLocalFile` and deleted the file. Today every check in that place passes. With a record of requests, the list holds one more entry than before the attempt, and the comparison fails.

The natural place to observe traffic is the lambda itself, since it stands exactly between the transport and the service. I record the method and path there before the request is processed, so a request counts even when the service answers with an error or with no reply. The alternative would be to wrap `IGhostWebTransport` in a spy class, but that means a second type and more set-up for something that one `push_back` does. The transport is given a dispatcher and no worker pool, so the endpoint probably runs on the main thread and the vector needs no lock.

I keep strings rather than a counter. A counter would be enough for the verdict, but a failure would then read as one number against another. By comparing two vectors of strings, the failure output names the extra request, for example a `PUT` with its path, which says at once whether an upload or a download slipped through. The body and the headers stay out of the record because no check needs them, and the headers would only clutter the output.

The second gap concerns an accepted lap. The header of `GhostFileService` says that it remembers each lap accepted in the session, so that the queue and a single upload never send one lap twice. The round trip already has such a lap at hand right after the first success. I take a snapshot of the recorded requests, ask for the same upload again with `lap.Id` and `lap.Time`, run some frames and expect the record to equal the snapshot. If the first upload left one entry, the record must still hold that one entry; a resend would make it two.

For that second attempt I deliberately pass no callback and do not pin its answer. The promise I can rely on is about sending, not about which `GhostUploadResult` a repeated request gets. Without an answer to wait for, `Pump` does not fit, because it needs a condition that becomes true. A fixed number of frames does fit. Ten frames should leave a wrongly started routine plenty of room to reach the endpoint, and they also let the run finish before the forged lap is tried.

The existing three-frame loop after the first upload does the same kind of waiting, so I give the fixture a small helper for running a fixed number of frames and use it there too. The frame length stays 1/30 s and the count stays 3. The snapshot comes after those frames, so anything the first run still does at its end belongs to the earlier state and cannot blur the comparison. Before the snapshot I also require at least one recorded request, since an empty record would make the later comparisons pass for the wrong reason.

Bob's download has the opposite risk. The fixture has one `files` store, so both accounts work on the same local data. `ASSERT_EQ(loaded, true)` shows that a ghost was loaded, but not that it came over the wire. I expect the record to be longer than the snapshot at that point. If the record held one entry before and Bob's ghost came from disk, it would still hold one and the check fails; a real download makes it at least two. I ask for growth rather than an exact number, because how many requests a download takes is not what this test is about.

The upload without a file gets a test of its own, since it needs no race and no car. Alice signs in and asks to upload a lap of 9000 ms that she never saved. The answer has to be `MissingLocalFile`, and the record has to be empty, also after a few further frames. It complements the forged lap: there a file exists and is refused, whereas here there is none at all.

All the existing checks stay as they are, and the record is filled only by requests to the ghost service, because log-ins go through a different transport. That keeps signing Bob in from disturbing the comparison with the snapshot. What the tests should pin down is then simple: the first upload reaches the service, the repeated, forged and missing laps add nothing to the record, and the download adds to it.

@@ -62,6 +62,8 @@
         web = std::make_unique<backend::GhostInProcessTransport>(
             race.engine.dispatcher(), Base,
             [this](const backend::GhostEndpointRequest& request) -> std::optional<backend::GhostEndpointReply> {
+                // Noted before the service sees it, so that a request counts whatever its answer is.
+                requests.push_back(request.Method + " " + request.Path);
                 // The transport and the service have request types of their own, so the fields are
                 // copied across one by one.
                 backend::GhostServiceReply reply = service->ProcessGhost(
@@ -130,6 +132,16 @@
         return std::make_unique<GhostFileService>(environment);
     }
 
+    // Runs a fixed number of engine frames. For work that gives no answer to wait for, and for
+    // checks that something does not happen, where Pump has no condition to wait on.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) race.engine.RunFrame(1.0f / 30.0f, 1.0f / 30.0f, 0);
+    }
+
+    // "METHOD path" of each request that reached the ghost web service, in order of arrival. Kept
+    // as text, so that a failed comparison names the request that was not expected. Log-ins go
+    // through another transport and don't show up here.
+    std::vector<std::string> requests;
     test::RaceFixture race;
     std::filesystem::path folder;
     std::unique_ptr<backend::BackendService> service;
@@ -138,6 +150,21 @@
     std::unique_ptr<backend::GhostInProcessTransport> web;
     std::vector<std::shared_ptr<backend::PlayFabClientAPI>> clients;
 };
+
+TEST_F(GhostServiceRoundTripTest, ALapWithoutALocalFileIsNotSent) {
+    std::unique_ptr<GhostFileService> alice = SignIn("alice");
+    ASSERT_NE(alice, nullptr);
+    // No lap was driven or saved, so any time names a file that isn't there.
+    const std::int32_t time = 9000;
+    ASSERT_FALSE(files->FileExists(alice->LocalGhostPath("test", alice->Env().PlayerId, time)));
+    std::optional<Result> upload;
+    alice->SyncIndividualGhost("test", alice->Env().PlayerId, time, [&](Result r) { upload = r; });
+    Pump([&] { return upload.has_value(); });
+    EXPECT_EQ(upload, Result::MissingLocalFile);
+    // A request sent after the answer would be just as wrong as one sent before it.
+    RunFrames(10);
+    EXPECT_EQ(requests, std::vector<std::string>());
+}
 
 TEST_F(GhostServiceRoundTripTest, AnUploadedLapIsAcceptedAndRacedFromAnotherAccount) {
     // The car that will replay Bob's download is added before the race is loaded.
@@ -170,7 +197,17 @@
     EXPECT_EQ(upload, Result::Success);
 
     // The single upload's run ends a frame after its answer.
-    for (int i = 0; i < 3; ++i) race.engine.RunFrame(1.0f / 30.0f, 1.0f / 30.0f, 0);
+    RunFrames(3);
+    // Without a request on record the comparisons below would prove nothing.
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::string> sent = requests;
+
+    // A lap that the service has accepted is not sent a second time in the same session. Only the
+    // traffic is checked, not what the repeated upload answers.
+    alice->SyncIndividualGhost("test", lap.Id, lap.Time);
+    RunFrames(10);
+    EXPECT_EQ(requests, sent);
+
     // Another player's lap under Alice's own name is never sent as hers.
     Ghost forged = lap;
     forged.Id = "someone-else";
@@ -185,6 +222,8 @@
     alice->SyncIndividualGhost("test", alice->Env().PlayerId, forged.Time, [&](Result r) { refused = r; });
     Pump([&] { return refused.has_value(); });
     EXPECT_EQ(refused, Result::MissingLocalFile);
+    // The answer alone doesn't show that the lap stayed on the device.
+    EXPECT_EQ(requests, sent);
     EXPECT_FALSE(files->FileExists(own));
 
     // Bob downloads Alice's verified lap and races it.
@@ -194,6 +233,8 @@
     bob->DownloadPlayerGhost("test", alice->Env().PlayerId, lap.Time, [&](bool ok) { loaded = ok; });
     Pump([&] { return loaded.has_value(); });
     ASSERT_EQ(loaded, true);
+    // Both accounts share the local files, so make sure that the lap came from the service.
+    EXPECT_GT(requests.size(), sent.size());
     ASSERT_EQ(bob->LoadedGhosts().size(), 1u);
     // A reference into Bob's loaded list. The recorder is given its address below, so Bob's
     // service has to stay alive for the whole replay.
